When the fuzz target for list files finds the opening library reader breaking one of its rules, it aborts without a word, so distinct failures look alike. The failure should say on stderr which rule broke, the input's size, the lines kept and the refusal reason.

After `lire_liste_bornee` returns, two `if` statements end in a bare `std::abort()`. The first one folds two opposite faults into one conditional expression: a library read although `taille` exceeds `BORNES_BIBLIOTHEQUE.octets`, and a short text refused although it fits. The second one catches a refused library that still has lines in `lue`. Whichever fault occurs, the process dies the same way, and `refus`, which holds the reader's own explanation, is lost.

I split the first condition into its two halves and give each of the three faults its own description. They all go through one small `[[noreturn]]` helper that prints and then aborts. `assert` is a poor fit, because it vanishes under `NDEBUG` and shows only the expression, not the values. The split keeps the logic: the `lu` half still tests `taille > BORNES_BIBLIOTHEQUE.octets`, and the `!lu` half still tests `taille <= BORNES_BIBLIOTHEQUE.octets && texte_court`. The check on leftover lines still comes last, so an input aborts in exactly the cases where it aborts today.

Suppose a 100-byte text without a NUL byte were wrongly refused as too large, with no lines kept. The present lines abort in silence. The new ones first print that a text was refused within the bounds, then 100 bytes, the bound of 4194304, 0 lines kept and the text for `TRefus::TropGrand`. If the same text is read properly, none of the three conditions holds and nothing is printed.

For the reason I use `texte_refus` rather than the enum's number, which would send the reader back to the header. Its language code is -1, which should be unknown and therefore give French. `TRefus::Aucun` gives an empty text, so I put the reason in quotes to keep an empty one noticeable. `stderr` is normally unbuffered, so the line should be out before `std::abort()` ends the process. No new test input is needed, since the message appears only when the reader is at fault; what matters is that inputs passing today still pass silently.

@@ -2,6 +2,8 @@
 // opening library, read as a file and looked up against a game record drawn from the input's
 // first bytes.
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <memory>
 
@@ -15,6 +17,14 @@
 
 namespace {
 const fuzz::TBornes bornes{BORNES_JOUEURS.octets, BORNES_BIBLIOTHEQUE.octets};
+
+// Says on stderr which rule the library reader broke and what it answered (the reason is empty
+// for TRefus::Aucun), then aborts.
+[[noreturn]] void echouer(const char* regle, size_t taille, int lignes, TRefus refus) {
+    std::fprintf(stderr, "fuzz_listes: %s: %zu bytes (bound %zu), %d lines kept, refusal \"%s\"\n", regle,
+                 taille, BORNES_BIBLIOTHEQUE.octets, lignes, texte_refus(refus, -1));
+    std::abort();
+}
 
 void initialiser() {
     static bool fait = false;
@@ -58,9 +68,11 @@
         texte.find('\0') == std::string::npos &&
         std::count(texte.begin(), texte.end(), '\n') + std::count(texte.begin(), texte.end(), '\r') <
             BORNES_BIBLIOTHEQUE.lignes;
-    if (lu ? taille > BORNES_BIBLIOTHEQUE.octets : taille <= BORNES_BIBLIOTHEQUE.octets && texte_court)
-        std::abort();
-    if (!lu && lue.Count != 0) std::abort();
+    if (lu && taille > BORNES_BIBLIOTHEQUE.octets)
+        echouer("library read past its bound", taille, lue.Count, refus);
+    if (!lu && taille <= BORNES_BIBLIOTHEQUE.octets && texte_court)
+        echouer("library of text refused within its bounds", taille, lue.Count, refus);
+    if (!lu && lue.Count != 0) echouer("refused library left lines", taille, lue.Count, refus);
     TStringList lignes;
     lignes.SetText(AnsiString(Cp1252ToUtf8(texte)));
     demi_coup = taille ? donnees[0] % 40 : 0;
